The code that handles camera acknowledgements, control messages and query responses repeats two safety rules by hand. An application callback must never throw out of the receive thread, and slot_lock must be released before a callback runs. The try/catch appears three times, with its reason stated once, and lock handling is mixed in with the matching and freshness tests. Please restructure this part so that each rule is written in one place and each decision made under slot_lock stands on its own. Callers should notice no difference in callbacks, results or acknowledgements.

Three receive handlers call into the application: handle_mcu_msg_ack, handle_mcu_msg_ctlmsg and handle_mcu_msg_queryinfo_resp. Each tests a function pointer, opens a try block, makes the call and swallows whatever is thrown. The three blocks differ only in the callback type and its arguments. Only the one in handle_mcu_msg_ack says why the catch is there: an exception leaving the receive thread would end the whole process. In the other two, the empty catch looks like something a tidy-minded reader could remove.

The second rule concerns slot_lock. handle_mcu_msg_ack has to release it before running the command callback, because that callback may call mjpeg_ndk_command_send, which takes the same lock. Today this depends on where an unlock call sits among local variables that carry the result out of the locked part. handle_mcu_msg_ctlmsg follows the same pattern with its fresh flag. Nothing is wrong with either at present, but a new early return or a moved line could break the rule without looking suspicious.

So this is a restructuring and not a bug fix, and I want it to preserve behaviour exactly. The handlers should read as a short sequence: take the sequence number, ask a question about the session's state, then run the callback if the answer calls for it. The questions and the guarded call become small functions in an unnamed namespace inside streamkit. They get internal linkage and no other file has to declare them.

The first piece is RunCallback, a template over the callback type and its arguments. It returns at once for a null pointer and otherwise makes the call inside the only remaining try/catch of these handlers. The reason for the catch moves there as a comment. A template suits this because the three callback signatures have nothing in common except returning void. Wrapping each call in a lambda or a std::function would also work, but it would add ceremony at every call site and gain nothing.

The second piece is TakeAnsweredCommand, which holds the matching test from handle_mcu_msg_ack. It closes the slot and returns the command's callback when the number answers the waiting command, and returns null otherwise. The callback's argument comes back through a reference parameter. I considered a small struct for the pair, but mjpeg_ndk_command_send refuses a null callback, so a null pointer already says that nothing was answered, and a second type would only be more to read.

The third piece is AcceptCtlMsg, which compares a control message's number with ctlmsg_last_seq, moves the mark forward when the number is higher, and reports whether it did so. The name describes a decision with a side effect, which is what the locked part of handle_mcu_msg_ctlmsg does. The clamping of payloadLen stays in the handler, since it depends only on the datagram and needs no lock.

Both of these functions return from inside the locked section, so I want the unlock tied to scope. A small ScopedLock class locks a pthread mutex in its constructor and unlocks it in its destructor. std::lock_guard with its usual std::mutex does not fit, because the session record holds plain pthread_mutex_t members in a C header. The copy constructor is deleted, since a copied guard would unlock twice.

Ordering matters with a scoped lock. In TakeAnsweredCommand the return value is set before the guard is destroyed, so the callback pointer and its argument are both read while slot_lock is held. The guard is gone by the time the function has returned, and only then does handle_mcu_msg_ack call RunCallback. The rule about not holding the lock during a callback now follows from the function boundary, and a later change inside the locked part cannot undo it by accident.

mjpeg_ndk_command_send is the other half of the command slot: it fills in what TakeAnsweredCommand later takes out. I use the same guard there, so that the command slot is opened and closed with the same locking idiom. The guard lasts until the function returns, which extends the locked section only by the return statement. The number is still written to seq_out under the lock, so it is in place before an answer can trigger the callback.

Take a waiting command whose cmd_seq is 3, with cmd_acked 0 and cb_arg 21. An acknowledgement with number 3 makes the present code set cmd_acked to 1, unlock and call cb(3, 21). A second one with number 3 fails the cmd_acked test and calls nothing, and one with number 2 fails the comparison. With the new code, TakeAnsweredCommand returns the callback and 21 the first time and null in the other two cases, and RunCallback ignores null. The outcome is the same in all three.

For control messages, suppose ctlmsg_last_seq is 4 and a message numbered 5 arrives. Today fresh becomes true, the mark moves to 5 and the registered callback gets the payload. A repeat of 5 leaves fresh false and skips the callback, and control then reaches the acknowledgement code. AcceptCtlMsg returns true for the first and false for the repeat, since 5 is not above 5. Number 0 is still never delivered while the mark is 0, because the comparison stays strict.

One detail should not change by accident: when ctlmsg_callback is loaded. At present it is read only for a fresh message, after the mark has moved and the lock has been released. With the load written as an argument of RunCallback inside the if statement, the order is the same. If no callback is registered, RunCallback returns and the handler carries on to its acknowledgement, as it does now. In handle_mcu_msg_queryinfo_resp the pointer is likewise loaded once per response, and that single value is both tested and called.

The comments have to move with the code they explain. The note on repeated, replaced and late answers belongs on TakeAnsweredCommand, and the one on the mark starting at 0 belongs on AcceptCtlMsg. In handle_mcu_msg_ack I keep a line saying that the lock is free when the callback runs, because that handler is where someone would look for it. The public signatures stay as they are, so nothing in the headers is affected.

The existing protocol tests already send commands with a cb_arg of 21, and the simulator test does so with 77, so the ordinary route is probably well covered. Three cases are worth pinning down if they are not covered yet. A command callback that calls mjpeg_ndk_command_send should return without hanging. A throwing callback should leave each of the three handlers returning 0. A repeated control message should run its callback once and still be acknowledged both times.

@@ -10,6 +10,55 @@
 using namespace streamkit;
 
 namespace streamkit {
+
+namespace {
+
+// Holds a session mutex until the enclosing block ends, whichever way it is left.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(&mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// Runs an application callback; null means none is wanted. Whatever it throws stops here, because
+// an exception leaving the receive thread would end the whole process. Call it with no lock held.
+template <typename Fn, typename... Args> void RunCallback(Fn cb, Args... args) {
+    if (cb == nullptr)
+        return;
+    try {
+        cb(args...);
+    } catch (...) {
+    }
+}
+
+// Closes the command slot if seq answers the waiting command, and returns that command's callback
+// with its argument in arg. Repeated answers, answers to a replaced command and answers arriving
+// after a reset all give null, so a command's callback runs at most once.
+mjpeg_cmd_cb TakeAnsweredCommand(stream_ctx* ctx, uint32_t seq, uint32_t& arg) {
+    ScopedLock lock(ctx->slot_lock);
+    if (ctx->cmd_seq == 0 || ctx->cmd_acked != 0 || seq != ctx->cmd_seq)
+        return nullptr;
+    ctx->cmd_acked = 1;
+    arg = ctx->cmd_cb_arg;
+    return ctx->cmd_callback;
+}
+
+// Whether a control message is new; if so, its number becomes the mark. Repeats and late older
+// messages are not new. The mark starts at 0, so number 0 is not delivered; a stream reset and
+// mjpeg_ndk_startup set it back.
+bool AcceptCtlMsg(stream_ctx* ctx, uint32_t seq) {
+    ScopedLock lock(ctx->slot_lock);
+    if (seq <= ctx->ctlmsg_last_seq)
+        return false;
+    ctx->ctlmsg_last_seq = seq;
+    return true;
+}
+
+} // namespace
 
 // Sending is best effort: without a resolved address or a socket the data is dropped, and a failed
 // send goes unreported. It must not block, because build_send_ack calls it with slot_lock held.
@@ -93,7 +142,7 @@
     // While the link is down a command would be lost, since a stream reset clears the slot.
     if (LoadFlag(ctx->enabled) != 1 || LoadFlag(ctx->link_up) == 0)
         return -1;
-    pthread_mutex_lock(&ctx->slot_lock);
+    ScopedLock lock(ctx->slot_lock);
     // Counting up first makes the first number 1, because 0 stands for no command. A stream reset
     // starts the count again. The caller's copy is written under the lock, so it is in place
     // before an answer can trigger the callback.
@@ -108,7 +157,6 @@
     ctx->cmd_callback = cb;
     // Opens the slot for one matching acknowledgement.
     ctx->cmd_acked = 0;
-    pthread_mutex_unlock(&ctx->slot_lock);
     return 0;
 }
 
@@ -159,26 +207,10 @@
     if (ctx == nullptr || msg == nullptr || GetU16(msg + 2) < 8)
         return 0;
     const uint32_t seq = GetU32(msg + 4);
-    mjpeg_cmd_cb cb = nullptr;
     uint32_t arg = 0;
-    pthread_mutex_lock(&ctx->slot_lock);
-    // Repeated answers, answers to a replaced command and answers arriving after a reset all fail
-    // this test, so a command's callback runs at most once.
-    if (ctx->cmd_seq != 0 && ctx->cmd_acked == 0 && seq == ctx->cmd_seq) {
-        ctx->cmd_acked = 1;
-        cb = ctx->cmd_callback;
-        arg = ctx->cmd_cb_arg;
-    }
-    // Released before the callback, which may itself call mjpeg_ndk_command_send and take this
-    // lock.
-    pthread_mutex_unlock(&ctx->slot_lock);
-    if (cb) {
-        // An exception leaving the receive thread would end the whole process.
-        try {
-            cb(seq, arg);
-        } catch (...) {
-        }
-    }
+    const mjpeg_cmd_cb cb = TakeAnsweredCommand(ctx, seq, arg);
+    // slot_lock is free again here, so the callback may itself call mjpeg_ndk_command_send.
+    RunCallback(cb, seq, arg);
     return 0;
 }
 
@@ -193,24 +225,9 @@
     if (payloadLen > len - int(kCtlHeaderLen))
         payloadLen = uint16_t(len - int(kCtlHeaderLen));
 
-    bool fresh = false;
-    pthread_mutex_lock(&ctx->slot_lock);
-    // Repeats and late older messages are not fresh. The mark starts at 0, so number 0 is not
-    // delivered; a stream reset and mjpeg_ndk_startup set it back.
-    if (seq > ctx->ctlmsg_last_seq) {
-        ctx->ctlmsg_last_seq = seq;
-        fresh = true;
-    }
-    pthread_mutex_unlock(&ctx->slot_lock);
-
-    if (fresh) {
-        if (mjpeg_ctlmsg_cb cb = LoadCallback(ctx->ctlmsg_callback)) {
-            try {
-                cb(const_cast<unsigned char*>(msg + kCtlHeaderLen), payloadLen, seq);
-            } catch (...) {
-            }
-        }
-    }
+    if (AcceptCtlMsg(ctx, seq))
+        RunCallback(LoadCallback(ctx->ctlmsg_callback),
+                    const_cast<unsigned char*>(msg + kCtlHeaderLen), payloadLen, seq);
     // Repeats are acknowledged too, because the earlier acknowledgement may have been lost. This
     // happens after the callback returns, and also when none is registered.
     uint8_t ack[8];
@@ -222,12 +239,7 @@
 STREAMKIT_API int handle_mcu_msg_queryinfo_resp(stream_ctx* ctx, const unsigned char* msg) {
     if (ctx == nullptr || msg == nullptr)
         return 0;
-    if (mjpeg_query_cb cb = LoadCallback(ctx->query_callback)) {
-        try {
-            cb(const_cast<unsigned char*>(msg));
-        } catch (...) {
-        }
-    }
+    RunCallback(LoadCallback(ctx->query_callback), const_cast<unsigned char*>(msg));
     return 0;
 }
 
